In `TcpModem`, the cleanup that follows the end of a client's session is written out twice: once for a client that disconnects by itself and once for a client that is dropped. A newly accepted client also gets its modem reset twice in a row. Have that cleanup stated once and done once per accepted client, so the paths cannot drift apart. Clients should notice no difference.

A client's session can end in two ways. Either the socket emits `disconnected` while it is still `client_`, or `drop()` pushes it out. Both paths set `client_` to `nullptr`, clear `trickle_` and reset `modem_`, but each spells out the three steps itself and in a different order. If the cleanup ever gains a fourth step, someone has to remember both places. A missed one would let state from one connection leak into the next, which is exactly what this code is there to prevent.

`accept()` adds a further repetition. It calls `drop()`, which ends with `modem_.reset()` whether or not there was a client, then assigns `client_ = s` and calls `modem_.reset()` again. Nothing runs between the two resets except that assignment. `Modem.h` describes `reset()` as giving a fresh modem in command mode with defaults and no call, so the second call is probably without effect. I still have to check in the implementation that two resets in a row amount to one.

I want one private helper that holds the three steps, called from the `disconnected` handler and from `drop()`. The code suggests a shorter route, in which `drop()` only calls `abort()` and the `disconnected` handler does the rest. I reject it because `drop()` must also reset the modem when `client_` is null, and because `abort()` emits `disconnected` only for a socket that is not already unconnected. The helper does not depend on that signal. `drop()` has to copy `client_` into a local before calling the helper, since the helper clears the member and the socket still needs `abort()` and `deleteLater()`.

The order inside `drop()` shifts slightly: the modem is now reset before `abort()` instead of after it. That should be safe, because `client_` is null by then in both versions. When `abort()` emits `disconnected` synchronously, the handler sees that `s` is not `client_` and only schedules deletion, as it does today. The second `deleteLater()` on the same socket is harmless in Qt, so I leave it. `drop()` is also probably what a HANGUP answer runs from inside the modem, so it is worth confirming that `reset()` itself does not call back into the transport.

Take client A connected when client B arrives. Today `drop()` clears the queue, aborts A and resets the modem, and `accept()` then resets it once more: two resets for one new client. With the helper, A's session ends with one reset, A is aborted, and B becomes `client_`. For the very first client, `client_` is `nullptr`, so no socket is aborted, and the count again falls from two resets to one. If A closes by itself, there is one reset before and after. A test should pin down that B gets none of A's queued output and starts in command mode, both after A is pushed out and after A leaves by itself.

@@ -250,9 +250,8 @@
         // Takes every pending connection. Each one ends the previous client and starts with a
         // reset modem.
         while (QTcpSocket* s = server_.nextPendingConnection()) {
-            drop();
+            drop(); // leaves the modem reset
             client_ = s;
-            modem_.reset();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // Bytes are always read, so the socket's buffer drains. Only the current client
                 // feeds the modem, and a Silent modem never does, so it gives no echo and no
@@ -264,24 +263,28 @@
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 // Only the current client's departure resets the modem; a socket that was already
                 // pushed out is just deleted.
-                if (s == client_) {
-                    client_ = nullptr;
-                    trickle_->clear();
-                    modem_.reset();
-                }
+                if (s == client_)
+                    endSession();
                 s->deleteLater();
             });
         }
     }
     void drop() {
-        // Queued output is discarded before the client goes, so it cannot reach the next one.
-        // abort drops unsent data at once, which is how a HANGUP answer cuts the line.
-        trickle_->clear();
-        if (QTcpSocket* s = client_) {
-            client_ = nullptr;
+        // The session ends first, so a disconnected signal from abort finds that the socket is no
+        // longer the current client. abort drops unsent data at once, which is how a HANGUP answer
+        // cuts the line.
+        QTcpSocket* const s = client_;
+        endSession();
+        if (s) {
             s->abort();
             s->deleteLater();
         }
+    }
+    // Forgets the current client, if any; its socket is left to the caller. Queued output is
+    // discarded, so it cannot reach the next client, which finds a reset modem.
+    void endSession() {
+        client_ = nullptr;
+        trickle_->clear();
         modem_.reset();
     }
 
